The file command tests mostly check the returned path or message and say too little about what stays on disk. A refused save could drop the link it was given, a removal could empty a folder, or an allocation could hand out a name without making its folder, and the tests would miss it. They should also cover removing a path that contains a NUL, names whose first numbers are already taken, and `workspace_root` on its own, with its error texts. These commands touch users' files, so side effects matter as much as messages.

The file's comment says that a test checks the returned path or error text together with what is on disk afterwards. For several calls the second half is thin. Most of the refusal cases compare a message or the start of one, and then move on. What I want is for a call that must leave something alone to be held to that, with the existing checks kept as they are.

The save test shows the gap most plainly. For `plain/child` it checks only that the message starts with "创建目录失败: ", so a save that damaged `plain` before failing would still pass. For `a folder` it checks the full message, but the folder has just been created empty, so there is nothing in it that could be lost. The link case reads `victim` back as "keep", which protects the linked file but not the link.

That link case deserves a concrete example. Suppose a save to `link` removes the link first and then fails with a text starting "保存文件失败: ". Under the present lines the prefix matches and `victim` still holds "keep", so both checks pass although the user's link is gone. With `fs::is_symlink(folder / "link")` checked afterwards, the same behaviour gives false and the test fails. The interface promises that a symbolic link at the path is refused, so the link should survive.

A link whose target does not exist is a different route to the same mistake. Code that asks whether the path exists, and follows links while doing so, would take `dangling` for a free name and could write through it, creating `absent` in the other folder. I expect the save to fail, and I expect `outside` to hold only `victim`. I do not fix the message for this case, because the contract promises a refusal and not a particular text.

For removal, the present checks compare the names left at the top of the folder. A name such as `kept` can remain while everything inside it has been deleted, and that comparison would not notice. The new case therefore puts a file in `filled`, and adds a dangling link and a link to a folder. All three calls should report success, because the command fails only for a path that contains a NUL, and the folder should look exactly as it did before.

The NUL case is the one failure that `remove_file_if_exists` promises, and it is worth pinning down because of how C strings end. Take the path of `cover`, followed by a NUL and ".png". If that text reached a system call as a plain C string, it would be read as the path of `cover`, and an existing file that nobody named would be deleted. The present lines never pass such a path. The new ones require a failure and require `cover` to still be there with its byte.

To compare states I want one helper instead of a row of separate `exists` calls. `tree_of` walks a folder recursively and maps each relative path to a link's target, a file's bytes or the word "folder". It tests for a link before it tests for a folder, since `is_directory` follows links and would report `shortcut` as a plain folder. The recursive iterator does not descend through directory links by default, so entries behind `shortcut` are not recorded twice.

I considered extending `names_in`, which is already used here, but it returns sorted top-level names, and other tests may rely on that. A list of names also cannot show that a file's content changed or that a link became a file. A map of strings compares with `EXPECT_EQ` directly, and a mismatch prints both maps, which is more useful than a bare false. The helper is needed only here, so it sits beside `touch` and requires just the `<map>` header.

I do not use the whole tree everywhere. For `plain/child` and `plain/deeper/child` it is right, because the parent folder cannot be made and nothing in `folder` should change. For `a folder` and the links, I check the target itself and the place the link leads to. Whether a temporary file is cleaned up after those particular failures is probably settled in the save code, but that still has to be checked, so I do not build an expectation on it.

Name picking is tested with only one occupied name: `封面.png` exists and the answer is `封面2.png`. Code that always put a 2 after the stem would satisfy that and then offer an occupied name on the next call. In the new test, each answer is occupied before the next call. With `封面.png` and `封面2.png` present, the always-2 code still returns `封面2.png`, while the new lines expect `封面3.png` and then `封面4.png`. Each round also confirms that asking for a name creates nothing.

`workspace_root` is declared as a function in its own right, and it deserves a direct test. The fixture stores the folder with spaces around it, so the first check pins down the stripping. A regular file and a missing path should both give the text that asks the user to choose the folder again, and a blank value should give the text that asks for it to be configured. Allocation probably gets its messages from this function, so a direct test also makes a failure there easier to place. The tree comparison confirms that `missing` is not created as a side effect.

In the allocation test, the two placeholder results are compared only as strings. That `未命名产品2` follows `未命名产品` suggests the first folder was made, but nothing shows that the second one was. I check that the later folders are really directories, and that the file `新品_春_款2`, which occupies a number, keeps its byte. The test for an uncreatable library gets the same treatment: the file in the way must still hold "x" after the error.

None of this asks the commands to behave differently. The expectations come from the interface's stated contract and from texts the tests already use. If one of them fails, the first thing to look at is whether the command or the contract is wrong, and not whether to relax the check. The comment at the top of the file should mention finding the workspace folder and say what `tree_of` is for, so that the next person adding a refusal case uses it.

@@ -1,7 +1,8 @@
 /*
  * Runs the file commands against real temporary folders: saving bytes, removing a file, picking a
- * free file name and allocating a product folder in the workspace. A test lays out files, calls a
- * command, then checks the returned path or error text together with what is on disk afterwards.
+ * free file name, finding the workspace folder and allocating a product folder in it. A test lays
+ * out files, calls a command, then checks the returned path or error text together with what is on
+ * disk afterwards; tree_of() records a folder before calls that must leave it as it is.
  * Steps within a test build on the files and folders that earlier steps made, so their order
  * matters.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
 // The stream is a temporary, so the byte is flushed and closed before this returns. The parent
 // folder must exist, since ofstream creates none and a failed open goes unreported here.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Every entry below a folder, keyed by its relative path, with what it holds: a link's target, a
+// file's bytes, or just "folder". Links are asked about first, since is_directory follows them.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found = "folder";
+        else
+            found = "file: " + file_contents(entry.path());
+    }
+    return tree;
+}
 
 TEST(FileCommandsTest, SaveBinaryFileWritesOverwritesAndRefuses) {
     TempFolder folder;
@@ -51,9 +69,14 @@
     EXPECT_EQ(save_binary_file("/", bytes).message(), "文件路径无效，缺少父目录。");
     // A regular file stands where a parent folder is needed.
     touch(folder / "plain");
+    const auto before = tree_of(folder.path());
     EXPECT_TRUE(save_binary_file((folder / "plain/child").string(), bytes).message().starts_with("创建目录失败: "));
+    EXPECT_TRUE(save_binary_file((folder / "plain/deeper/child").string(), bytes).message().starts_with("创建目录失败: "));
+    EXPECT_EQ(tree_of(folder.path()), before);
     fs::create_directory(folder / "a folder");
+    touch(folder / "a folder/inside");
     EXPECT_EQ(save_binary_file((folder / "a folder").string(), bytes).message(), "保存文件失败: Is a directory (os error 21)");
+    EXPECT_EQ(file_contents(folder / "a folder/inside"), "x");
 
     // Saving through a link must fail and leave the linked file's content alone.
     TempFolder outside;
@@ -61,6 +84,12 @@
     fs::create_symlink(outside / "victim", folder / "link");
     EXPECT_TRUE(save_binary_file((folder / "link").string(), bytes).message().starts_with("保存文件失败: "));
     EXPECT_EQ(file_contents(outside / "victim"), "keep");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    // A link to nothing is still a link, not a free name: no file may appear at its target.
+    fs::create_symlink(outside / "absent", folder / "dangling");
+    EXPECT_FALSE(save_binary_file((folder / "dangling").string(), bytes));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+    EXPECT_EQ(names_in(outside.path()), (std::vector<std::string>{"victim"}));
 }
 
 TEST(FileCommandsTest, RemoveFileIfExistsDeletesOnlyRegularFiles) {
@@ -79,6 +108,21 @@
     EXPECT_TRUE(fs::exists(outside / "target"));
 }
 
+TEST(FileCommandsTest, RemoveFileIfExistsLeavesOtherEntriesAlone) {
+    TempFolder folder;
+    touch(folder / "cover");
+    fs::create_directory(folder / "filled");
+    touch(folder / "filled/inside");
+    fs::create_symlink(folder / "absent", folder / "dangling");
+    fs::create_directory_symlink(folder / "filled", folder / "shortcut");
+    const auto before = tree_of(folder.path());
+    for (const char* name : {"filled", "dangling", "shortcut"})
+        EXPECT_TRUE(remove_file_if_exists((folder / name).string())) << name;
+    // Cut short at the NUL, this path would name the file "cover".
+    EXPECT_FALSE(remove_file_if_exists((folder / "cover").string() + '\0' + ".png"));
+    EXPECT_EQ(tree_of(folder.path()), before);
+}
+
 TEST(FileCommandsTest, ResolveIncrementalFilePath) {
     TempFolder folder;
     EXPECT_EQ(resolve_incremental_file_path("\t").message(), "文件路径不能为空。");
@@ -91,6 +135,35 @@
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"封面.png"})) << "nothing is created";
 }
 
+TEST(FileCommandsTest, ResolveIncrementalFilePathPassesTakenNumbers) {
+    TempFolder folder;
+    touch(folder / "封面.png");
+    const std::string wanted = (folder / "封面.png").string();
+    // Each answer is taken before the next call, so the number has to move on every time.
+    for (const char* name : {"封面2.png", "封面3.png", "封面4.png"}) {
+        const auto before = tree_of(folder.path());
+        EXPECT_EQ(*resolve_incremental_file_path(wanted), (folder / name).string());
+        EXPECT_EQ(tree_of(folder.path()), before) << name;
+        touch(folder / name);
+    }
+}
+
+
+TEST_F(WorkspaceTest, WorkspaceRootIsStrippedAndMustBeAFolder) {
+    // The fixture stores the path with spaces around it.
+    EXPECT_EQ(*workspace_root(fixture_.settings()), root().string());
+
+    touch(root() / "file");
+    const auto before = tree_of(root());
+    for (const char* name : {"file", "missing"}) {
+        fixture_.set("workspace.root", (root() / name).string());
+        EXPECT_EQ(workspace_root(fixture_.settings()).message(), "工作目录无效或不存在，请在系统设置中重新选择。") << name;
+    }
+    EXPECT_EQ(tree_of(root()), before);
+
+    fixture_.set("workspace.root", "   ");
+    EXPECT_EQ(workspace_root(fixture_.settings()).message(), "请先在系统设置中配置工作目录。");
+}
 
 TEST_F(WorkspaceTest, AllocateProductLibraryDirectory) {
     const auto library = root() / "商品库";
@@ -103,6 +176,11 @@
     EXPECT_EQ(*allocate_product_library_directory(fixture_.settings(), " ... "), (library / "未命名产品").string());
     EXPECT_EQ(*allocate_product_library_directory(fixture_.settings(), ".."), (library / "未命名产品2").string());
 
+    // The numbered and placeholder names are real folders too, and the file that took number 2 is
+    // still that file.
+    for (const char* name : {"新品_春_款3", "未命名产品", "未命名产品2"}) EXPECT_TRUE(fs::is_directory(library / name)) << name;
+    EXPECT_EQ(file_contents(library / "新品_春_款2"), "x");
+
     fixture_.set("app.locale", "en");
     EXPECT_EQ(*allocate_product_library_directory(fixture_.settings(), "Spring"), (root() / "Products/Spring").string());
 
@@ -118,6 +196,7 @@
     EXPECT_TRUE(allocate_product_library_directory(fixture_.settings(), "x")
                     .message()
                     .starts_with("app_state_create_workspace_library_failed:"));
+    EXPECT_EQ(file_contents(root() / "商品库"), "x");
 }
 
 
